The caret context procedures promise to clear their outputs before they look for a context, but the tests hardly exercise that. The case tables for markup, CSS and style attributes, and the var() test, hand over freshly constructed structs, and cases that expect no context stop at the false result. An output that keeps its value from an earlier request would go unnoticed, and a completion could then replace the wrong range. Have these tests start from structs whose outputs already hold leftover values, and check after the call that none survives, including when the answer is false.

The header states the contract plainly: every procedure clears its outputs first and answers false when it finds no context. The structs also mix inputs and outputs, because Kind carries a base in, and for a style attribute WordLength carries the length of the whole quoted value. A caller that keeps one struct across requests depends on the clearing, and I want the tests to hold the procedures to it.

At present they do not. The markup cases declare a THtmlCaretContext and set Kind to 0, the CSS cases declare a TCssCaretContext and set Kind to 6, and the style attribute loop declares a TStyleAttributeContext and sets Kind and WordLength. All the other fields start at their default member initializers, which are zero, false or an empty string. A procedure that forgets to reset a field leaves that default in place, and a default is just what a cleared field would hold.

The cases that expect no context are weaker still. Both parameterized tests compare the return value with c.Found and return at once when it is false, so the struct is never looked at. The two out-of-range calls for the value "color", with carets 0 and 7, also check only the returned false. Yet a false answer is where leftovers are most tempting to overlook, since an early return may come before the clearing.

My approach is to fill every output with a value that no case has as its answer, make the call, and then require that this value is gone. For the numbers I take -99, and for the strings "stale". Positions are 1-based and lengths are not negative, so -99 cannot be a genuine result, and none of the texts used here contains the word "stale". The filling leaves Kind alone in all three structs and WordLength alone in the style attribute struct, because those are inputs and overwriting them would change the question being asked.

I considered requiring exact zeros and empty strings after a false answer instead. The contract says that outputs are cleared first, but it does not say that a search which fails halfway leaves them untouched afterwards. Demanding zeros would therefore claim more than the header promises. Requiring only that the planted value has gone follows directly from the contract, and it still catches a field that was never cleared.

Another option is a test that makes two real requests in a row with one struct. It would resemble actual use, but each pair would cover only the fields that the first request happens to set. Planting values in the existing cases covers every output in every row, for LF and CR LF alike, and needs no new texts whose answers I would have to work out.

InVar needs separate handling because a bool has no spare value. I fill it with true, and since no text in the CSS table contains var(), it must come back false in every row. Take "a{color:re|}". Today InVar starts false, and nothing right after the call looks at it, so a procedure that never writes InVar passes. With the leftover true in place, the same procedure returns true and the case fails, while a procedure that clears the field returns false and passes.

The var() test turns this around. There the expected InVar is true, so a leftover true would make the existing EXPECT_TRUE meaningless. I therefore set InVar back to false after filling the struct, and the call itself has to raise it. The other outputs start from planted values: for the caret after "--ma", VarName must change from "stale" to "--ma".

CompletionType deserves an explicit check as well. The header says it is the caller's completion type and is set to 0, so here an exact expectation is justified. With the field starting at -99, comparing it with 0 after the call shows that the procedure really writes it. On a fresh struct the same comparison would prove nothing, because the field is already 0. AttrName in the markup struct gets only the weaker check, since the header does not spell out its value for every kind of context.

For a false answer, take the style attribute value "color" with caret 7. Today the test sets WordLength to 7, calls, and sees false, whatever the other fields hold. With the planted values, PropertyName and Word start as "stale", and WordStart and Context as -99; the call must still answer false, and all four must have changed. Caret 0 gets the same treatment. I run the two carets in a small loop with a fresh struct and its own trace, so that a failure names the caret, and both existing false checks remain.

The checks for leftovers go before the early return in the parameterized tests, so that rows expecting no context are covered too. I write them as one overload per struct with a separate EXPECT_NE for each field. A generic loop over lists of values would be shorter, but its failure output would show a number or a string without saying which field kept it. The SCOPED_TRACE in the table-driven tests adds the case name where it is needed.

Nothing in the program itself changes, and the expected values in the tables stay as they are. The expectations rest on the documented clearing, which I take to be what the procedures do, although their bodies still have to be compared with it if a field turns out to survive. In that event the test would be pointing at a real breach of the header's promise, because a leftover WordStart or WordLength would misplace the text that a chosen completion replaces.

@@ -7,6 +7,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an earlier request may have left in the outputs of a context. No case has these values as
+// its answer, so one that is still there after a call was not cleared.
+constexpr int StaleNumber = -99;
+const QString StaleText = QStringLiteral("stale");
+
+// Kind is an input (the base) and stays as the test set it.
+void FillStale(THtmlCaretContext &C)
+{
+    C.TagName = C.Word = C.AttrName = StaleText;
+    C.LineOffset = C.WordLength = C.WordStart = C.Context = StaleNumber;
+}
+
+void FillStale(TCssCaretContext &C)
+{
+    C.VarName = C.Word = C.PropertyName = StaleText;
+    C.CompletionType = C.LineOffset = C.WordLength = C.WordStart = StaleNumber;
+    C.Context = C.VarLength = C.VarStart = StaleNumber;
+    C.InVar = true;
+}
+
+// WordLength is an input here too.
+void FillStale(TStyleAttributeContext &C)
+{
+    C.PropertyName = C.Word = StaleText;
+    C.WordStart = C.Context = StaleNumber;
+}
+
+void ExpectNoStale(const THtmlCaretContext &C)
+{
+    EXPECT_NE(C.TagName, StaleText);
+    EXPECT_NE(C.Word, StaleText);
+    EXPECT_NE(C.AttrName, StaleText);
+    EXPECT_NE(C.LineOffset, StaleNumber);
+    EXPECT_NE(C.WordLength, StaleNumber);
+    EXPECT_NE(C.WordStart, StaleNumber);
+    EXPECT_NE(C.Context, StaleNumber);
+}
+
+// InVar has no spare value, so each test checks it against its own text.
+void ExpectNoStale(const TCssCaretContext &C)
+{
+    EXPECT_NE(C.VarName, StaleText);
+    EXPECT_NE(C.Word, StaleText);
+    EXPECT_NE(C.PropertyName, StaleText);
+    EXPECT_EQ(C.CompletionType, 0);
+    EXPECT_NE(C.LineOffset, StaleNumber);
+    EXPECT_NE(C.WordLength, StaleNumber);
+    EXPECT_NE(C.WordStart, StaleNumber);
+    EXPECT_NE(C.Context, StaleNumber);
+    EXPECT_NE(C.VarLength, StaleNumber);
+    EXPECT_NE(C.VarStart, StaleNumber);
+}
+
+void ExpectNoStale(const TStyleAttributeContext &C)
+{
+    EXPECT_NE(C.PropertyName, StaleText);
+    EXPECT_NE(C.Word, StaleText);
+    EXPECT_NE(C.WordStart, StaleNumber);
+    EXPECT_NE(C.Context, StaleNumber);
+}
 
 // One row of expectations for GetHtmlCaretContext; when Found is false, the fields after it are
 // not checked.
@@ -64,10 +125,13 @@
     // same expected positions.
     FakeView view(QString::fromUtf8(c.Text), false, crlf);
     THtmlCaretContext ctx;
+    FillStale(ctx);
     // Kind is a base that the found kind is added to; 0 leaves the raw numbers that the table
     // lists.
     ctx.Kind = 0;
     ASSERT_EQ(GetHtmlCaretContext(view, c.Forced, ctx), c.Found);
+    // Before the return below, so that a false answer is held to it as well.
+    ExpectNoStale(ctx);
     if (!c.Found)
         return;
     EXPECT_EQ(ctx.Context, c.Context);
@@ -139,7 +203,11 @@
     FakeView view(QString::fromUtf8(c.Text), true, crlf);
     TCssCaretContext ctx;
     ctx.Kind = 6;
+    FillStale(ctx);
     ASSERT_EQ(GetCssCaretContext(view, c.Forced, ctx), c.Found);
+    ExpectNoStale(ctx);
+    // No text of the table has a var(), so the true left by FillStale must be gone.
+    EXPECT_FALSE(ctx.InVar);
     if (!c.Found)
         return;
     EXPECT_EQ(ctx.Context, c.Context);
@@ -157,7 +225,11 @@
         FakeView view(QStringLiteral("a{\n  color: var(--ma|)\n}"), true, crlf);
         TCssCaretContext ctx;
         ctx.Kind = 6;
+        FillStale(ctx);
+        // True is the answer here, so the call itself has to set it.
+        ctx.InVar = false;
         ASSERT_TRUE(GetCssCaretContext(view, false, ctx));
+        ExpectNoStale(ctx);
         EXPECT_TRUE(ctx.InVar);
         EXPECT_EQ(ctx.VarName, QStringLiteral("--ma"));
         // VarStart is 1-based, so one is taken off for QString::mid; the four characters must be
@@ -210,18 +282,23 @@
         TStyleAttributeContext ctx;
         ctx.Kind = 6;
         ctx.WordLength = v.size() + 2;
+        FillStale(ctx);
         ASSERT_EQ(GetStyleAttributeContext(v, caret, ctx), c.Found);
+        ExpectNoStale(ctx);
         EXPECT_EQ(ctx.Context, c.Context);
         EXPECT_EQ(ctx.Kind, c.Kind);
         EXPECT_EQ(ctx.Word, QString::fromUtf8(c.Word));
         EXPECT_EQ(ctx.PropertyName, QString::fromUtf8(c.Property));
     }
     // "color" has caret positions 1 to 6, so 0 before it and 7 past its end both give false.
-    TStyleAttributeContext ctx;
-    ctx.WordLength = 7;
-    EXPECT_FALSE(GetStyleAttributeContext(QStringLiteral("color"), 0, ctx));
-    ctx.WordLength = 7;
-    EXPECT_FALSE(GetStyleAttributeContext(QStringLiteral("color"), 7, ctx));
+    for (int caret : {0, 7}) {
+        SCOPED_TRACE(caret);
+        TStyleAttributeContext ctx;
+        ctx.WordLength = 7;
+        FillStale(ctx);
+        EXPECT_FALSE(GetStyleAttributeContext(QStringLiteral("color"), caret, ctx));
+        ExpectNoStale(ctx);
+    }
 }
 
 } // namespace
